In the scheduled solver, the code that stores a completed node and its weight is written out twice: once for nodes completed from the table of known evaluations, and once for nodes completed in a batch. Both copies need the normalisation constant, its scale and the two result arrays, so these four values travel as separate parameters through several helpers. The two loops that start nodes also repeat the same sequence for starting a node and checking the table. Please give each of these steps one home and shorten the parameter lists. Results must stay identical to the bit, and the public functions must keep their signatures.

A node can complete in two ways. In TakeKnown, the evaluation comes from the table, and the function stores node->Node() in x[i] and the result of steps::NodeWeight in w[i]. In the batch loop of IsolateAndRefine, the evaluation comes from the lanes, and the loop does the same with batch->q[at] and batch->scale[at]. These are the same three statements with a different source for q and scale. If one copy ever changed without the other, a weight would depend on whether the table happened to hold the evaluation, which is exactly what this solver must avoid.

The second awkward point follows from the first. Because both places need f, fscale, x and w, these four values are separate parameters of TakeKnown, TakeGuessed and IsolateAndRefine. TakeGuessed does nothing with them except hand them on to TakeKnown. The parameter f also means little without fscale, since together they form one scaled constant, yet nothing in the signatures says that they belong together.

I therefore group the four values in a small struct, NodeOutput, with one member function, Store, which takes the completed node, q and the scale. The name says what the group is for: it is where completed nodes go. Store calls steps::NodeWeight with the arguments in the order both copies use now, so the arithmetic and its grouping do not change. An aggregate is enough, because GaussMasterFast has all four values at the point where it calls IsolateAndRefine.

I also considered a free function that only writes x[i] and w[i]. It would remove the duplicate statements, but it would need f, fscale, x, w, the node, q and scale as arguments, and the long parameter lists would remain. Moving the store into NodeRefinement is worse, because that class works on one node and has no need to know about the arrays or the normalisation constant. Merging the table path and the batch path into one loop is not attractive either: they get their evaluations differently, and only the call to Take and the final store are common to them.

The other repetition is in starting nodes. While the isolation runs, nodes start from rising upwards; afterwards they start from top downwards. Both loops call Start on nodes[active] and then increment active unless TakeKnown completes the node at once. I put that pair into a local lambda, start, which takes the index and the two ends of the interval. The choice of the interval and the movement of rising, below and top stay in the loops, because that is where the two directions really differ.

Order matters here, since x holds bounds that are overwritten by nodes. In the rising loop, below = bound and ++rising currently sit between Start and TakeKnown, and now they come after both. That is safe, because bound is copied out of x[rising] before the node starts, so below receives the bound even if TakeKnown has already replaced x[rising] with the node. In the falling loop, --top likewise moves after the table lookup. The lambda takes the index and the ends by value, and they are all read before anything is stored.

An example for the falling loop: with top and rising both 2, below equal to 1.5 and x[2] equal to 4.0, the present lines set lower to 1.5 and call Start(2, 1.5, 4.0, laguerre). The new lines call start(2, 1.5, 4.0), which makes the same call. The lower end still comes from below and not from x[1], which may already hold node 1. If the table completes the node, active stays as it was; otherwise it rises by one, and top becomes 1 in both versions.

An example for the store: take f = 2.0, fscale = 0, q = 4.0, scale = 0 and a node at 0.5. NodeWeight then forms q * q = 16.0, multiplies it by 0.5 to get 8.0, and returns 0.25. Today either copy writes 0.5 to x[i] and 0.25 to w[i], and Store writes the same two values. Where a scale is not zero, it is passed through unchanged, so that case is not affected either.

Inside IsolateAndRefine I keep a local x, now a pointer to const double taken from out.x. The loops still read bounds through it, while every write of a completed node goes through Store, and the type makes that split plain. The order of the machines in the batch loop does not change: Store only reads the node through a reference, and the last machine still moves into the free place afterwards, so no additional copy of a machine is made.

The three public overloads of GaussMasterFast keep their signatures, so the benchmarks, the fuzzer and SolverDispatch call them as before. No new behaviour needs a test. What a test should pin down is bitwise equality with the plain solver in every available kernel, in both modes, for rules that complete nodes from the table as well as from batches. A symmetric rule of odd n, whose middle node bisects for a long time, is a good case, because it should also exercise TakeGuessed. The existing tests of the fast path probably cover this already, but that still has to be checked.

@@ -241,11 +241,26 @@
     }
 }
 
+// Where completed nodes go: the caller's arrays x[0..n) and w[0..n), and the
+// normalisation constant f 2^fscale that the weights are formed with.
+struct NodeOutput {
+    // Stores a complete node and its weight; q and scale are those of the
+    // evaluation at the node.
+    void Store(const NodeRefinement& node, double q, std::int32_t scale) const {
+        const std::int32_t i = node.Index();
+        x[i] = node.Node();
+        w[i] = steps::NodeWeight(f, fscale, q, scale, node.Node());
+    }
+    double f;
+    std::int32_t fscale;
+    double* x;
+    double* w;
+};
+
 // Hands a node the evaluations the table already has, from its present
-// point on; returns true when that completes it (x[i] and w[i] then hold its
-// node and weight).
-bool TakeKnown(const EvaluationTable& table, double f, std::int32_t fscale, double* x, double* w,
-               NodeRefinement* node) {
+// point on; returns true when that completes it (out then holds its node
+// and weight).
+bool TakeKnown(const EvaluationTable& table, const NodeOutput& out, NodeRefinement* node) {
     std::int32_t m, scale;
     double p, q;
     while (table.Known(node->Point(), &m, &p, &q, &scale)) {
@@ -253,9 +268,7 @@
         double d, candidate, step;
         NewtonQuantities<ScalarRegister>(node->Laguerre(), p, q, z, z + 1.0, &d, &candidate, &step);
         if (node->Take(m, q, d, candidate, step)) {
-            const std::int32_t i = node->Index();
-            x[i] = node->Node();
-            w[i] = steps::NodeWeight(f, fscale, q, scale, node->Node());
+            out.Store(*node, q, scale);
             return true;
         }
     }
@@ -323,10 +336,10 @@
 // Hands the active nodes the evaluations the guesses made at their next
 // points; returns how many nodes are left, at the front. A node that
 // completes leaves its place to the last one, as in the batches' loop.
-__attribute__((noinline)) int TakeGuessed(const EvaluationTable& table, double f, std::int32_t fscale, double* x,
-                                          double* w, NodeRefinement* nodes, int active) {
+__attribute__((noinline)) int TakeGuessed(const EvaluationTable& table, const NodeOutput& out, NodeRefinement* nodes,
+                                          int active) {
     for (int l = 0; l < active;) {
-        if (!TakeKnown(table, f, fscale, x, w, &nodes[l])) {
+        if (!TakeKnown(table, out, &nodes[l])) {
             ++l;
         } else if (l < --active) {
             nodes[l] = nodes[active];
@@ -348,8 +361,9 @@
 //     the nodes started after it fall from n-1 (x[top] and x[top-1] are
 //     still bounds, since nodes top and top-1 have not started) until they
 //     meet the rising ones, whose last bound is again `below`.
-void IsolateAndRefine(const Runners& kernels, const SolverContext& ctx, double f, std::int32_t fscale, double* x,
-                      double* w, LaneBatch* batch, EvaluationTable* table, Isolation* isolation) {
+void IsolateAndRefine(const Runners& kernels, const SolverContext& ctx, const NodeOutput& out, LaneBatch* batch,
+                      EvaluationTable* table, Isolation* isolation) {
+    const double* const x = out.x;  // read here for the bounds; out.Store writes the nodes
     const std::int32_t n = ctx.n1;
     const bool laguerre = ctx.confl1 != 0;
     const int most = kernels.most;
@@ -361,23 +375,26 @@
     std::int32_t top = n - 1;  // nodes (top, n) started after it
     bool isolating = true;
     bool guessing = false;  // the table holds bisection guesses
+    // Starts node i in (lower, upper]; it becomes active unless the table's
+    // evaluations already complete it.
+    const auto start = [&](std::int32_t i, double lower, double upper) {
+        nodes[active].Start(i, lower, upper, laguerre);
+        if (!TakeKnown(*table, out, &nodes[active])) ++active;
+    };
     for (;;) {
         if (isolating && isolation->Advance()) isolating = false;
         if (isolating) {
             const std::int32_t passed = isolation->Passed();
             while (rising < passed && active < most / 2) {
                 const double bound = x[rising];
-                nodes[active].Start(rising, below, bound, laguerre);
+                start(rising, below, bound);
                 below = bound;
                 ++rising;
-                if (!TakeKnown(*table, f, fscale, x, w, &nodes[active])) ++active;
             }
         } else {
             while (active < most && top >= rising) {
-                const double lower = top == rising ? below : x[top - 1];
-                nodes[active].Start(top, lower, x[top], laguerre);
+                start(top, top == rising ? below : x[top - 1], x[top]);
                 --top;
-                if (!TakeKnown(*table, f, fscale, x, w, &nodes[active])) ++active;
             }
         }
         int guessed = 0;
@@ -417,9 +434,7 @@
         for (int l = 0, at = guessed; l < active;) {
             NodeRefinement& node = nodes[l];
             if (node.Take(batch->count[at], batch->q[at], batch->d[at], batch->candidate[at], batch->step[at])) {
-                const std::int32_t i = node.Index();
-                x[i] = node.Node();
-                w[i] = steps::NodeWeight(f, fscale, batch->q[at], batch->scale[at], node.Node());
+                out.Store(node, batch->q[at], batch->scale[at]);
                 --active;
                 if (l < active) {
                     node = nodes[active];
@@ -430,7 +445,7 @@
                 at = guessed + l;
             }
         }
-        if (guessing) active = TakeGuessed(*table, f, fscale, x, w, nodes, active);
+        if (guessing) active = TakeGuessed(*table, out, nodes, active);
     }
 }
 
@@ -455,7 +470,7 @@
     Isolation isolation(n, x, w, &table);
     std::int32_t fscale;
     const double f = steps::Normalisation(n, alpha, beta, laguerre, &fscale);
-    IsolateAndRefine(kernels, ctx, f, fscale, x, w, &batch, &table, &isolation);
+    IsolateAndRefine(kernels, ctx, NodeOutput{f, fscale, x, w}, &batch, &table, &isolation);
 }
 
 void GaussMasterFast(Kernel kernel, std::int32_t n, double alpha, double beta, std::int32_t flag, double* x,
